The hot readers' quick way for short text lines, `ShortTextLine`, has no direct check here, though the line parses for numbers do. Pin down which lines it takes around its 16-byte limit, with LF and CR LF and with a CR anywhere in the text. A line it takes must leave the same text as the group reader, and a line it refuses must leave the field untouched.

The line parses of the hot readers for floats and integers are checked directly against `strtod` and a wide `strtol`, with a count of how many lines they took. `ShortTextLine` belongs to the same family, but it has no such check. Drawings that pass through `ReadVertex` or `Read3DFace` probably reach it through layer names. A comparison of whole entities, however, says little about which path read a name, because a refused line simply goes to `ReadPlacedText` and gives the same result.

The contract in `group_quick.h` is precise enough to test. The function takes a line whose LF stands among the first 16 bytes, and it accepts a CR only right before that LF. It stores the text with the rest of the first 32 bytes zero and returns where the next line starts. For any other line it returns `nullptr` and stores nothing. An off-by-one in the limit, or a store made before the refusal, is the kind of mistake I want to catch.

I add a helper, `TextLine`, in the manner of the number helpers: it puts the line end and a run of sevens behind the text, checks the returned pointer and reports whether the line was taken. The test compares the stored text with what `In >> Group` and `Assign` give for the same line, so the reference is the reader that the quick way stands in for. Calling `ReadPlacedText` instead would need a `PlacedInput_Type` set up by hand, and it would hide whether the short way or its fallback did the work.

The lengths run from 0 to 20, which crosses the limit for both line ends. Fifteen letters followed by LF put the LF at offset 15, so the line is taken and the result is 16 bytes past the start. The same fifteen letters followed by CR LF put the LF at offset 16, so the line is refused. For each length, a CR also stands at each position of the text in turn. `AB` with its last letter replaced by a CR and then LF is an ordinary CR LF line holding `A`, so it is taken. With CR LF behind it, two CRs precede the LF and the line is refused. At present no check states either outcome directly.

The field starts full of sevens, so the test can compare all `TextSize` bytes. A taken line must give the text, zeros up to byte 32 and sevens after that, while a refused line must give sevens throughout. This also catches a store that runs past the 32 bytes. The expected decision is written out in the test as a condition on length, line end and CR position, so a quick way that refused more than it should would fail as well. An empty text is covered too, since its LF or CR stands at the first byte. The number checks keep their conditions and counts.

@@ -222,6 +222,18 @@
         }
     }
 #endif
+    return next != nullptr;
+}
+
+// The same for a text line: 1 when ShortTextLine takes it into field, 0
+// when it leaves it to ReadPlacedText.
+int TextLine(const std::string& text, int crlf, char* field) {
+    const std::string line = text + (crlf ? "\r\n" : "\n") + "777777777777777777777777777777777";
+    const unsigned char* v = reinterpret_cast<const unsigned char*>(line.c_str());
+    const unsigned char* next = ShortTextLine(v, field);
+    if (next) {
+        EXPECT_EQ(next, v + text.size() + 1 + crlf) << text;
+    }
     return next != nullptr;
 }
 
@@ -295,6 +307,35 @@
     }
     // One to seven digits, after blanks, bare or with a minus.
     EXPECT_GT(taken, 100);
+}
+
+// Text lines on both sides of the 16 bytes the short way looks at, a CR at
+// every place: taken, the field holds what the group reader gives, zeros up
+// to 32 bytes and no store behind them; refused, it is left as it was.
+TEST_F(GroupReader, ShortTextLinesReadAsByTheGroupReader) {
+    for (int crlf : {0, 1}) {
+        for (int length = 0; length <= 20; ++length) {
+            for (int cr = -1; cr < length; ++cr) {  // -1: no CR in the text
+                SCOPED_TRACE(std::to_string(length) + " characters, CR at " + std::to_string(cr) + (crlf ? ", CR LF" : ", LF"));
+                std::string text = ValueOf(length, length);
+                if (cr >= 0) text[static_cast<std::size_t>(cr)] = '\r';
+                char field[TextSize], copy[TextSize];
+                std::memset(field, '7', sizeof field);
+                const int usual = length + crlf < 16 && (cr < 0 || (cr == length - 1 && !crlf));
+                ASSERT_EQ(TextLine(text, crlf, field), usual);
+                std::string expected;
+                if (usual) {
+                    Input("  8\n" + text + (crlf ? "\r\n" : "\n") + "  0\nEOF\n");
+                    In >> Group;
+                    Assign(copy, Group);
+                    expected = copy;
+                    expected.resize(32, '\0');
+                }
+                expected.resize(TextSize, '7');
+                EXPECT_EQ(std::string(field, sizeof field), expected);
+            }
+        }
+    }
 }
 
 }  // namespace
